When motor constant K2 is zero, `TableTorqueToCurrent` uses the square root law, but `TableCurrentToTorque` does not know that law. It returns 0, or a value from the calibration points once the current reaches the first of them, so the torque read back does not match the torque that was set. With K2 zero, a current must convert back by the same law, whether or not calibration points are loaded. A K1 of zero or less must give 0 there. With K2 set, a negative K1 must also give 0 below the calibration points instead of NaN. Torque-to-current results stay as they are.

`TableTorqueToCurrent` chooses its law by K2. When `m_K[2]` is zero, it takes the upper value of limit 4 and computes `std::sqrt(x / upper) * m_K[1]`, where x is the torque in units of 1e-6. It looks at the calibration points only in the branch after that, so in this case they play no part, whether they are loaded or not.

`TableCurrentToTorque` does not make that choice. It starts with the calibration points, and if there are at least two and `n` reaches the first current, it returns the spline value. Otherwise it goes on to the power law, whose guard demands `m_K[2] != 0`. With K2 zero, the function therefore answers either from a curve that the other direction did not use, or with 0. Its comment admits that it is the inverse only for K2 set, but nothing takes over in the other case.

This matters because both `Mv30` and `Mv65` pass their `CurrentToTorque` straight to this function, and their `TorqueToCurrent` straight to its counterpart. On an instrument with K2 zero, the driver sends a current computed by the square root law and then reads that current back as a different torque. Any measured value derived from it is wrong without an error being raised.

Take K1 = 5, K2 = 0 and an upper limit of 0.05, and set a torque of 4e-4. Then x is 400, the root of 400 / 0.05 is about 89.44, and the current rounds to 447. Today, converting 447 back gives 0 without calibration points. With points whose first current is at or below 447, it gives whatever the spline holds there. With the inverse of the law, 447 / 5 is 89.4, its square times 0.05 is about 399.6, and the result is about 3.996e-4. The small remainder comes from rounding the current to an integer.

The K2 test has to come first in `TableCurrentToTorque`, ahead of the spline. Adding the square root law only as a last resort after the spline would repair the case without calibration points, but it would leave the two directions on different curves as soon as points are loaded. The opposite approach, letting the forward direction prefer the calibration points even with K2 zero, would change the current sent to the motor for a given torque. That is a much bigger intervention than correcting a reading, so the forward direction decides which law applies and the inverse follows it.

I put the square root law and its inverse next to each other as two small functions in the unnamed namespace, and the forward branch calls the first of them. The expression and its operand types stay the same, since `upper` is converted to double for the division in either form, so the currents do not change. Keeping the pair together makes it harder to alter one half and forget the other. The power law can stay where it is, because both of its halves already exist.

Both directions have to use the same upper limit, so the inverse asks `GetLimit(4, ...)` with the same starting values, 0 and 1. If the call leaves `upper` alone, both directions work with 1. The models' `GetLimit` probably does not itself convert a current to a torque for type 4, which would recurse, but that is worth confirming in the two model classes.

Some currents have no counterpart under the law. The forward function drops the sign of the torque, so a current of zero or less stands for no torque and keeps giving 0 with K2 zero. With K1 zero, the law gives no current for any torque, and with K1 negative it never gives a positive one, so the inverse returns 0 for both. This is a visible change for K1 and K2 both zero with calibration points loaded, where a large enough current gets a spline value today. I accept that, because no torque could have produced such a current in the forward direction.

The power law guard has a related fault. It tests `m_K[1] != 0`, although its comment promises that the logarithms are defined. With K2 set, K1 = -100 and n = 20 below the calibration points, it takes the logarithm of -1 and returns NaN. Requiring K1 above zero gives 0 instead. The K2 part of that guard becomes redundant, because K2 zero has already returned by then, so the division by K2 stays defined.

A test should pin the round trip for K2 zero, with and without calibration points loaded, allowing for the rounding of the current. It should also pin that K1 = 0 and a negative K1 give 0 there, and that a negative K1 with K2 set gives 0 rather than NaN below the first point. For K2 set and K1 positive, K1 = 100 and K2 = 5000 should still turn 4e-4 into 20 and 20 back into 4e-4.

@@ -22,6 +22,18 @@
 
 float Lookup(const float* table, float frequency) {
   return DevBase::InterpolateTable(kFrequencies, table, 30, frequency);
+}
+
+// The square root law of the table models for K2 = 0, and its inverse: torques in 1e-6 units,
+// `upper` the upper torque limit, `k1` motor constant 1. The two belong together: a change of one
+// needs the matching change of the other.
+double SquareRootCurrent(double x, double upper, int32_t k1) { return std::sqrt(x / upper) * k1; }
+
+// Only for a current and a k1 above zero: the law gives no other current for a torque that is not
+// zero, and the square would hide the sign.
+double SquareRootTorque(double current, double upper, int32_t k1) {
+  const double root = current / k1;
+  return root * root * upper;
 }
 
 }  // namespace
@@ -106,16 +118,18 @@
   return result;
 }
 
-// The sign of the torque is dropped. With K2 set, the spline serves from the first calibration
-// point upwards and a power law below it, so the curve is not extended downwards. For example, K1
-// = 100 and K2 = 5000 turn 4e-4 (x = 400) into 400^0.5 * 100 * 0.01 = 20.
+// The sign of the torque is dropped. With K2 zero, the square root law serves the whole range and
+// calibration points are ignored even when they are loaded. With K2 set, the spline serves from
+// the first calibration point upwards and a power law below it, so the curve is not extended
+// downwards. For example, K1 = 100 and K2 = 5000 turn 4e-4 (x = 400) into 400^0.5 * 100 * 0.01 =
+// 20. TableCurrentToTorque has to choose between the laws in the same way.
 int32_t DevMvModel::TableTorqueToCurrent(float torque) {
   const double x = std::fabs(torque) * 1e6;
   double c;
   if (m_K[2] == 0) {
     float lower = 0.0f, upper = 1.0f;
     GetLimit(4, &lower, &upper);
-    c = std::sqrt(x / upper) * m_K[1];
+    c = SquareRootCurrent(x, upper, m_K[1]);
   } else if (m_calPoints >= 2 && x >= m_calTorque[1]) {
     float y = 0.0f;
     SplineInterpolate(m_calTorque.data(), m_calCurrent.data(), m_calCurrentD2.data(), m_calPoints,
@@ -130,17 +144,28 @@
   return static_cast<int32_t>(std::floor(c + 0.499999));
 }
 
-// Inverse of TableTorqueToCurrent for K2 set: the two calibration columns change roles, which
-// needs second derivatives of their own. With the same constants, 20 gives (20 / 1)^(1 / 0.5) =
-// 400, that is 4e-4. The guard before the power law keeps the logarithms and the division defined.
+// Inverse of TableTorqueToCurrent, up to the rounding of the current. With K2 zero, the square
+// root law is inverted over the whole range: K1 = 5 and an upper limit of 0.05 turn 447 into
+// (447 / 5)^2 * 0.05 = 399.6, that is 3.996e-4. With K2 set, the two calibration columns change
+// roles, which needs second derivatives of their own, and the power law is inverted below the
+// first point: K1 = 100 and K2 = 5000 turn 20 into (20 / 1)^(1 / 0.5) = 400, that is 4e-4.
+// Neither law gives a current above zero unless K1 is above zero, so their inverses answer 0
+// for any other current or K1. That also keeps the logarithms and the divisions defined.
 float DevMvModel::TableCurrentToTorque(int32_t n) {
+  if (m_K[2] == 0) {
+    if (n <= 0 || m_K[1] <= 0) return 0.0f;
+    // The same limit, with the same fallback, as in the other direction.
+    float lower = 0.0f, upper = 1.0f;
+    GetLimit(4, &lower, &upper);
+    return static_cast<float>(SquareRootTorque(n, upper, m_K[1]) * 1e-6);
+  }
   if (m_calPoints >= 2 && n >= m_calCurrent[1]) {
     float y = 0.0f;
     SplineInterpolate(m_calCurrent.data(), m_calTorque.data(), m_calTorqueD2.data(), m_calPoints,
                       static_cast<float>(n), &y);
     return y * 1e-6f;
   }
-  if (n > 0 && m_K[1] != 0 && m_K[2] != 0)
+  if (n > 0 && m_K[1] > 0)  // K2 is not zero here
     return static_cast<float>(
         std::pow(10.0, (std::log10(static_cast<double>(n)) - std::log10(m_K[1] * 0.01)) /
                            (m_K[2] * 0.0001)) *
